When tq58-make-icon cannot produce its icon, it ends with exit status 1 and says nothing. A mistyped output folder, a full disk and a PNG encoding failure all look the same. If the writing itself fails, an empty or cut-off OUT.png also stays behind, and a later step can take it for a finished icon.

Each of these failures should give one line on standard error with the reason, still with exit status 1. An incomplete OUT.png that is a regular file should be removed, while devices and symbolic links stay untouched. The help text should state the exit statuses.

After the usage checks, main has three ways to fail, and all of them are silent. EncodePng can return false, std::fopen can return a null pointer, and the write or the close can fail. Each case ends in a bare exit status 1. The user has passed a valid command line and gets a failing program without a word about which step failed or why.

The reason is available in every case and is simply dropped. libpng's simplified API puts a text into the message member of png_image when a call fails, but EncodePng returns only a bool, and the png_image is a local that disappears with it. For the file, the C library sets errno, and main never looks at it. So the cause is not missing detection. The information is lost on the way to the return statement.

The second problem is what stays on disk. std::fopen with "wb" creates OUT.png, or empties an existing one, before a single byte is written. If std::fwrite or std::fclose then fails, main returns 1 and leaves the file as it is. The program is probably run from a build or packaging step, and such a step may check only that the file exists. A leftover empty OUT.png would then pass for a finished icon on the next run.

Two inputs show the difference. With the operands 48 and missing/icon.png, where the folder missing does not exist, std::fopen returns null and the program today exits with 1 and prints nothing. Afterwards it still exits with 1, but standard error carries "tq58-make-icon: cannot write missing/icon.png: No such file or directory", with the last part in the system's own wording. With the operands 48 and icon.png on a full disk, the encoded picture is probably small enough to sit in the stdio buffer, so std::fwrite reports success and std::fclose is the call that fails. Today that leaves an empty icon.png and silence. Afterwards the line ends with "No space left on device" and icon.png is gone.

That second example decides how errno has to be read. The value must be taken straight after the call that failed, because a later call may overwrite it. If std::fwrite comes up short, its errno is the interesting one, and std::fclose must still run without replacing it. If std::fwrite succeeds and std::fclose fails, the errno of std::fclose counts. I also turn the number into text before any cleanup, since the removal may change errno as well.

I considered writing to a temporary name and renaming it over OUT.png, which would also preserve an older icon. However, that changes what happens when the operand is a device such as /dev/stdout or a symbolic link, because the rename would try to replace the entry itself. Those operands work with the plain std::fopen today and should keep working. Removing the incomplete file after a failure is the smaller step. The old content is lost at that point in any case, because "wb" has already emptied the file.

The removal needs a limit for the same reason. If the operand is /dev/full, the write fails, and a process with enough rights must not delete the device node. So I remove the path only if it is itself a regular file, and I ask with symlink_status, which does not follow links. A plain status query would resolve /dev/stdout to a redirected regular file, and the removal would then hit the link. When std::fopen fails, nothing is removed, because this run has not created or emptied anything there.

For the message I do not use TQ58_UsageError. It is meant for wrong usage: it points the reader to --help and returns kTQ58UsageExit, which is 2. A full disk is not a usage mistake, and the present status 1 for these failures should stay. A small local function that prints the program name and the reason, and returns 1, fits better. The line begins with the program's name just as the lines from TQ58_UsageError do. EncodePng gains an error parameter so that libpng's text reaches main, and both of its calls to png_image_write_to_memory have to fill it.

The help text should say what the statuses mean, since a script that calls the program depends on them: 0 for a written file, 1 when it cannot be written, 2 for a wrong usage. A successful run keeps its behaviour: the same bytes go to the same path, nothing is printed, and the status is 0. std::filesystem needs C++17, which the project already uses, because StandardOptions.h declares inline constexpr variables.

A test should pin down the missing folder first: status 1, one line on standard error that contains the path, and no file created. On Linux, /dev/full as the operand covers the failed write and shows that the device survives. The removal needs a regular file whose writing fails, which a file size limit of zero with SIGXFSZ ignored can provide; standard error should then go to a pipe, so that the limit does not affect it. A normal run at size 48 should still give status 0, a readable PNG and an empty standard error.

@@ -3,10 +3,14 @@
 // Usage: tq58-make-icon SIZE out.png
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "StandardOptions.h"
@@ -17,7 +21,10 @@
     "Usage: tq58-make-icon SIZE OUT.png\n"
     "\n"
     "Draws the TQ-58 driver's icon, a SIZE x SIZE picture (16 to 512) of a photo\n"
-    "printer with a print, and writes it as a PNG to OUT.png.\n";
+    "printer with a print, and writes it as a PNG to OUT.png.\n"
+    "\n"
+    "The exit status is 0 when OUT.png is written, 1 when it cannot be (the reason\n"
+    "goes to standard error) and 2 for a wrong usage.\n";
 
 // The picture is drawn on a grid of this side and scaled to the icon's.
 constexpr int kGrid = 128;
@@ -54,7 +61,8 @@
   return pixels;
 }
 
-bool EncodePng(const Picture& picture, std::vector<uint8_t>* png)
+// Encodes the picture into *png. On failure *error is libpng's reason.
+bool EncodePng(const Picture& picture, std::vector<uint8_t>* png, std::string* error)
 {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -63,9 +71,52 @@
   image.height = static_cast<png_uint_32>(picture.side);
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), 0, nullptr)) return false;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), 0, nullptr)) {
+    *error = image.message;
+    return false;
+  }
   png->resize(size);
-  return png_image_write_to_memory(&image, png->data(), &size, 0, picture.pixels.data(), 0, nullptr) != 0;
+  if (!png_image_write_to_memory(&image, png->data(), &size, 0, picture.pixels.data(), 0, nullptr)) {
+    *error = image.message;
+    return false;
+  }
+  return true;
+}
+
+// Removes what a failed write left at the path. Only a regular file goes: a
+// device or a symbolic link (/dev/stdout) was there before and stays.
+void RemoveIncompleteFile(const std::string& path)
+{
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes the encoded icon to the path. On failure *error is the system's
+// reason, and an incomplete regular file is removed.
+bool WriteIcon(const std::string& path, const std::vector<uint8_t>& png, std::string* error)
+{
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  int cause = written ? 0 : errno;
+  // A small icon may leave the buffer only here, so a full disk can show late.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  if (written) cause = errno;
+  *error = std::strerror(cause);
+  RemoveIncompleteFile(path);
+  return false;
+}
+
+// Reports a failure that is not a wrong usage; returns the exit status for it.
+int Fail(const std::string& message)
+{
+  std::fprintf(stderr, "tq58-make-icon: %s\n", message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -83,9 +134,9 @@
     return 2;
   }
   std::vector<uint8_t> png;
-  if (!EncodePng(DrawPrinter(static_cast<int>(side)), &png)) return 1;
-  FILE* f = std::fopen(command.operands[1].c_str(), "wb");
-  if (f == nullptr) return 1;
-  const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  return std::fclose(f) == 0 && ok ? 0 : 1;
+  std::string error;
+  if (!EncodePng(DrawPrinter(static_cast<int>(side)), &png, &error)) return Fail("cannot encode the picture: " + error);
+  const std::string& path = command.operands[1];
+  if (!WriteIcon(path, png, &error)) return Fail("cannot write " + path + ": " + error);
+  return 0;
 }
